The semver tests say little about pre-release and build text that contains hyphens or leading zeros. Such strings are easy to misread: a hyphen can separate parts or belong to one, and a leading zero is legal in some identifiers and illegal in others. Extend the tests to pin which of these strings parse, where the pre-release ends and the build begins, and how such versions rank against ordinary ones, including pre-releases that carry build metadata. Existing expectations must stay, and parser behaviour must not change. A misread hyphen or zero would put versions in the wrong order.

The grammar gives a hyphen two roles. The first one after the core numbers opens the pre-release, but a hyphen is also an ordinary character inside a pre-release or build identifier. Leading zeros have a similar split: they are illegal in core numbers and in purely numeric pre-release identifiers, yet legal in build identifiers and in pre-release identifiers that also hold a letter or hyphen. A parser or a comparison can get these rules wrong while handling everyday versions correctly, so I want the tests to cover them directly.

The present checks touch this area only lightly. The table accepts "1.0.0+21AF26D3----117B344092BD", but that entry pins acceptance alone and says nothing about where the text ends up. The field checks expect pre to hold "rc" and "1" and build to be "build.5", and neither of those contains a hyphen. The comment above the table says where leading zeros are refused, but not where they are allowed.

For "1.2.3+a-b" the correct reading is an empty pre and a build of "a-b". With only acceptance checked for a hyphenated build, a parser could accept the string and still report "b" as a pre-release. A new table test states the expected pre and build for each text, so that mistake fails on the exact field. It also contains "1.2.3-rc-1+b-2", where both parts have an inner hyphen and must come back as {"rc-1"} and "b-2".

I put these field expectations in their own test instead of adding two columns to the validity table. Most rows of that table are either refused or interesting only because they parse, so empty field columns would be noise there. The new test reuses the same local Case pattern and prints the text in quotes on failure. It also checks that the core is still 1, 2, 3 for each row, because a wrongly placed split could disturb those numbers as well. A plain "1.2.3" row fixes the baseline of an empty pre and an empty build.

The acceptance table still needs a few rows for the zero rule. "1.0.0-0" is legal because a lone zero has no leading zero, "1.0.0-01a" is legal because the identifier is not purely numeric, and "1.0.0+001" is legal because build identifiers have no such restriction. I extend the comment above the table so that the rule and its exceptions stand together.

The refused rows are the near neighbours of those. "1.2.3-00" and "1.2.3-a.01" break the zero rule, the second one in a later identifier. "1.2.3-a.+b" ends the pre-release with an empty identifier directly before the plus sign. "1.2.3+b+c" has a second plus sign, which is not an identifier character, and "1.2.3+b$" does for the build what the existing "1.2.3-a$" does for the pre-release.

Ordering is where a misread identifier does real harm. The chain goes straight from "0.13.0" to "1.0.0-alpha", and the text identifiers in its pre-releases are all lowercase letters. I place "1.0.0-0", "1.0.0-0.0" and "1.0.0-10" first, since numeric identifiers rank below text and a shorter list ranks below a longer one that it begins. Then come "1.0.0--1", "1.0.0-0a" and "1.0.0-RC", because in ASCII a hyphen precedes the digits, digits precede capitals, and capitals precede lowercase letters.

Two of these entries target specific mistakes. The identifier in "1.0.0--1" is the text "-1"; a comparison that read it as a signed number would rank it below 0, whereas the chain demands that it rank above 10. "1.0.0-alpha-1" must come after "1.0.0-alpha.beta", because the first identifiers are "alpha-1" and "alpha" and the shorter one is lower. Comparing the undivided pre-release text would reverse that pair, since a hyphen sorts before a dot.

Extending the chain is better than writing separate EXPECT_LT lines, because the loop compares each entry with every other one in both directions and checks < and == each time. The present 17 versions give 289 pairs; with seven more there are 24 versions and 576 pairs, so the comment with those counts has to change too. The cost is trivial for strings this short.

The build metadata check needs the same attention. Today it compares "1.0.0+a" with "1.0.0+b", which are both releases. I add an equality between "1.0.0-rc.1+a" and "1.0.0-rc.1+b", and I require "1.0.0-rc.1+z" to stay below "1.0.0+a", so that the build neither breaks a tie nor lifts a pre-release above its release. "1.0.0+a-b" must equal "1.0.0", which fails if the hyphen in the build ever turns the version into a pre-release.

All of these expectations follow from what the SemVer header promises: exactly the semver.org grammar, numeric identifiers below alphanumeric ones, text in ASCII order, and build metadata ignored. I therefore expect them to pass as the program stands, though a run of the suite still has to confirm it. I leave out numeric pre-release identifiers beyond the 64-bit range, because they raise a question of number size and not one of hyphens or zeros. No new include is needed, since the table uses only the string and vector types that the tests already use.

@@ -19,7 +19,8 @@
   };
   // Leading zeros are refused in the three core numbers and in numeric pre-release identifiers, as
   // are a v prefix, surrounding spaces and empty identifiers. 18446744073709551615 parses and one
-  // more does not, so core numbers are 64-bit unsigned.
+  // more does not, so core numbers are 64-bit unsigned. Leading zeros are fine in build identifiers
+  // and in pre-release identifiers that also hold a letter or a hyphen.
   const Case cases[] = {
       {"0.12.2", true},
       {"1.0.0-alpha", true},
@@ -30,6 +31,9 @@
       {"1.0.0+20130313144700", true},
       {"1.0.0-beta+exp.sha.5114f85", true},
       {"1.0.0+21AF26D3----117B344092BD", true},
+      {"1.0.0-0", true},
+      {"1.0.0-01a", true},
+      {"1.0.0+001", true},
       {"18446744073709551615.0.0", true},
       {"", false},
       {"1", false},
@@ -51,6 +55,11 @@
       {"1.2.3-a..b", false},
       {"1.2.3-a$", false},
       {"1.2.3+b..c", false},
+      {"1.2.3-00", false},
+      {"1.2.3-a.01", false},
+      {"1.2.3-a.+b", false},
+      {"1.2.3+b+c", false},
+      {"1.2.3+b$", false},
       {"18446744073709551616.0.0", false},
   };
   for (const Case& c : cases) {
@@ -66,17 +75,48 @@
   EXPECT_EQ(v->build, "build.5");
 }
 
+TEST(SemVer, SplitsPreReleaseFromBuild) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre;
+    std::string build;
+  };
+  // Only a hyphen right after the core opens a pre-release; any later one is part of an identifier.
+  // Identifiers keep their text as written, zeros and hyphens included.
+  const Case cases[] = {
+      {"1.2.3", {}, ""},
+      {"1.2.3--1", {"-1"}, ""},
+      {"1.2.3-x-y.--", {"x-y", "--"}, ""},
+      {"1.2.3-0a.0", {"0a", "0"}, ""},
+      {"1.2.3+a-b", {}, "a-b"},
+      {"1.2.3+-", {}, "-"},
+      {"1.2.3+001.0-0", {}, "001.0-0"},
+      {"1.2.3-rc-1+b-2", {"rc-1"}, "b-2"},
+  };
+  for (const Case& c : cases) {
+    const auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << '"' << c.text << '"';
+    EXPECT_EQ(v->major, 1u) << '"' << c.text << '"';
+    EXPECT_EQ(v->minor, 2u) << '"' << c.text << '"';
+    EXPECT_EQ(v->patch, 3u) << '"' << c.text << '"';
+    EXPECT_EQ(v->pre, c.pre) << '"' << c.text << '"';
+    EXPECT_EQ(v->build, c.build) << '"' << c.text << '"';
+  }
+}
+
 TEST(SemVer, OrdersByPrecedence) {
-  // Each is lower than the next.
+  // Each is lower than the next. Text identifiers go by ASCII order: hyphen, digits, capitals, then
+  // lowercase. "-1" is text, not a number, and "alpha-1" is one identifier that follows "alpha".
   const std::vector<std::string> chain = {
-      "0.9.99",     "0.12.2",       "0.12.10",       "0.13.0-rc.1",
-      "0.13.0",     "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
-      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-      "1.0.0",      "1.0.1",        "1.1.0",         "2.0.0",
-      "10.0.0",
+      "0.9.99",        "0.12.2",           "0.12.10",       "0.13.0-rc.1",
+      "0.13.0",        "1.0.0-0",          "1.0.0-0.0",     "1.0.0-10",
+      "1.0.0--1",      "1.0.0-0a",         "1.0.0-RC",      "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-alpha-1", "1.0.0-beta",
+      "1.0.0-beta.2",  "1.0.0-beta.11",    "1.0.0-rc.1",    "1.0.0",
+      "1.0.1",         "1.1.0",            "2.0.0",         "10.0.0",
   };
-  // Every ordered pair is compared, equal indices included, so both < and == are checked: 17
-  // versions give 289 pairs.
+  // Every ordered pair is compared, equal indices included, so both < and == are checked: 24
+  // versions give 576 pairs.
   for (std::size_t i = 0; i < chain.size(); ++i) {
     for (std::size_t j = 0; j < chain.size(); ++j) {
       const auto a = parse_semver(chain[i]);
@@ -88,6 +128,10 @@
   }
   // Build metadata plays no part; a numeric identifier ranks below text.
   EXPECT_EQ(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b"));
+  EXPECT_EQ(*parse_semver("1.0.0-rc.1+a"), *parse_semver("1.0.0-rc.1+b"));
+  EXPECT_LT(*parse_semver("1.0.0-rc.1+z"), *parse_semver("1.0.0+a"));
+  // A hyphen inside the build does not make a pre-release.
+  EXPECT_EQ(*parse_semver("1.0.0+a-b"), *parse_semver("1.0.0"));
   // A purely numeric identifier ranks below any identifier with letters or hyphens.
   EXPECT_LT(*parse_semver("1.0.0-999"), *parse_semver("1.0.0-a"));
   // Numeric identifiers compare as numbers, so 2 ranks below 10 though "10" sorts first as text.
